When a template label fails, the operator learns too little. If the data query has several parameters the label does not provide, or several values that do not fit their types, the error names just the first, so each correction costs another attempt. If the printer fails partway through several labels, nothing says how many were already sent. A row whose text cannot be built can also stop the job after earlier labels went out.

Name all parameters of the same problem in one message, state the labels sent before a printer failure, and print nothing when a text cannot be built. Messages for a single bad parameter, or for a failure on the first label, stay as they are.

The failure messages are what the operator acts on, and in three situations they leave out something the code could easily supply. Two of them concern the parameters of the data query and the third concerns the sending loop. I treat them as one job because they answer the same question: after one failed attempt, does the operator know everything needed to put things right?

I start with the parameters. The present check walks `dados.params()` and throws `ErroModelo` with kind `Parametro` as soon as `GetParam` returns nothing for a name. The binding loop that follows behaves the same way: the first value that `AtribuiParametro` refuses ends the loop with a throw. Both loops have the remaining parameters at hand and simply never look at them.

This matters most where a substitute query is used. The list of values is built from the parameters that the layout's own SQL declares, while the query that runs may be the substitute. A substitute written with different parameter names can therefore easily have more than one that is not provided.

Take layout 12 with a query that asks for `LOTE_X` and `LOTE_Y`, neither of which the label provides. Today the message is "Parâmetro (LOTE_X) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and `LOTE_Y` only comes up once `LOTE_X` has been corrected. With the new check the same input gives "Parâmetros (LOTE_X, LOTE_Y) informados no SQL do Layout de Etiqueta (12) não previstos na Rotina de Impressão". The names come out in the order in which `params()` holds them.

I collect the names in a `QStringList` and throw after the loop. When the list has exactly one entry I build the existing singular sentence word for word, because support staff or tests may know that text. Only a query with two or more missing parameters gets the plural form, so the common case does not change for anyone.

The values get the same treatment, with one entry per parameter made of its name, its value and its type number. One bad value still reads "Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6". Two bad values give "Atenção Problemas nos parâmetros:" followed by one line for each. A comma-separated sentence would be hard to read here, since a value may itself contain commas or spaces, so line breaks are the safer separator.

I considered merging missing parameters and bad values into a single report, and I decide against it. The binding loop dereferences the pointer returned by `GetParam` and relies on the earlier check having refused every unknown name. Keeping the two stages separate preserves that guarantee and also the present precedence: a query with both kinds of problem still reports the missing parameters. Within each stage the report is complete, which is the part that saves attempts.

Carrying on after a refused value has no side effect that I need to undo. Some parameters end up bound and others do not, but the function throws before `dados.open()`, so the half-filled query never runs. I move both loops into small functions of their own, `ConfereParametros` and `PreencheParametros`, so that the numbered steps of the preparation stay short.

The sending loop has the more serious gap. It builds the text of one row, sends it, and goes on to the next. When `EnviaTextoPorta` throws a `TransportError`, the code forwards the message and the delivery state of the failing text. With five rows and a failure on the third, the caller receives `NotSent` and a message about the port, although two labels are already out. An operator who trusts that message prints the whole job again and gets those two twice.

The delivery state is not the place to fix this. It describes the text that failed, and callers may rely on that meaning, so I pass `e.delivery()` through untouched. I extend the message instead: for the third of five it becomes the port message, a line break and "Etiquetas enviadas antes da falha: 2 de 5." For a failure on the first row `linha` is 0 and the message is forwarded exactly as it is today, which covers every job with a single row.

The wording "antes da falha" is deliberate. When the state is `Unknown` or `PrinterFault`, the failing label may have reached the printer as well. Counting it would claim too much, and the state carried by the exception already covers it. The count stands for the earlier texts that `EnviaTextoPorta` accepted without throwing.

The third gap comes from building and sending in the same pass. The comment above the call to the preparation promises that a layout, parameter or query error leaves nothing printed, but it cannot promise that for an error raised by `SubstituiMarcadores`. If the text of row 2 cannot be built, row 1 has already gone, and the resulting error does not mention it. Adding the count to that error too would work, but it is better not to print half a job when the fault can be found beforehand. So I build all texts first with `MontaTextos` and only then start sending.

The price is memory, since all texts of a job exist at once instead of one at a time. The rows themselves are already held in full, and a label query probably returns few of them, so I accept that. There is also a small shift in precedence: if the port is dead and a later row cannot be built, the text error is now the one reported. That seems right, because nothing has been sent in either case and the faulty data would have to be corrected anyway. The stamping of the layout's last use still follows each text sent, in its own `try` block.

Tests should pin down the singular texts exactly, then a query with two unknown parameters and one with two unconvertible values, each checked for both names. A query that mixes one unknown name with one bad value should still report the unknown name. For printing, a port that accepts two texts and refuses the third should give "2 de 5" with the delivery state unchanged, while a refusal of the first text should give the transport's message alone. A job whose second row cannot be built should leave the port without any text.

@@ -1,10 +1,13 @@
 /*
  * Prints a label from a ZPL template whose markers are filled with the columns of a data query.
  * Preparation chooses the template for the printer's resolution, checks and binds the query's
- * parameters and fetches all rows; printing then fills the template once per row and sends each
- * text to the port. All database work goes through host::dataBase(), not through a connection
+ * parameters and fetches all rows; printing then fills the template once per row and, when all
+ * texts are ready, sends them to the port one by one. All database work goes through
+ * host::dataBase(), not through a connection
  * passed in. The public functions wrap both paths so that standard exceptions reach callers as
  * ErroModelo, whose kind tells layout, parameter, transport and database failures apart.
+ * The messages are meant to be enough for one correction: parameters with the same problem are
+ * named together, and a print that stops midway tells how many labels were sent before.
  */
 #include "labels/layout_template.h"
 
@@ -17,6 +20,8 @@
 #include "platform/print/transport.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcModelo, "saida.labels.template")
 
@@ -63,9 +68,58 @@
 
 namespace {
 
+// The operator text for the parameters of the data query that the label does not provide.
+QString naoPrevistosAviso(const QStringList& nomes, const QString& chave) {
+  if (nomes.size() == 1)
+    return QStringLiteral("Parâmetro (") + nomes.first() + QStringLiteral(") informado no SQL do Layout de Etiqueta (") +
+           chave + QStringLiteral(") não previsto na Rotina de Impressão");
+  return QStringLiteral("Parâmetros (") + nomes.join(QStringLiteral(", ")) +
+         QStringLiteral(") informados no SQL do Layout de Etiqueta (") + chave +
+         QStringLiteral(") não previstos na Rotina de Impressão");
+}
+
+// A parameter whose value was refused. The cause of the failure is replaced by the name, value
+// and type number, which point to the parameter at fault.
+QString problemaDescricao(const TParametrosEtiqueta& e) {
+  return e.nome + QStringLiteral(" com valor ") + textoValor(e.valor) + QStringLiteral(" e tipo de dados ") +
+         QString::number(numeroTipoDados(e.tipoDados));
+}
+
+// The operator text for the refused values, each given by problemaDescricao. Several go on lines
+// of their own, because a value may hold commas and blanks.
+QString problemasAviso(const QStringList& problemas) {
+  if (problemas.size() == 1) return QStringLiteral("Atenção Problemas no parâmetro ") + problemas.first();
+  return QStringLiteral("Atenção Problemas nos parâmetros:\n") + problemas.join(QStringLiteral("\n"));
+}
+
 QString vazioAviso(const QString& campo, const QString& chave) {
   return QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta (") + chave +
          QStringLiteral(") está vazio. Por favor verifique.");
+}
+
+// Refuses a data query with parameters the label does not provide; one message names them all.
+void ConfereParametros(const TParametrosEtiquetaList& parametros, db::Query& dados, const QString& chave) {
+  QStringList faltantes;
+  for (const db::Param& p : dados.params())
+    if (!parametros.GetParam(p.name())) faltantes << p.name();
+  if (!faltantes.isEmpty()) throw ErroModelo(ErroModelo::Tipo::Parametro, naoPrevistosAviso(faltantes, chave));
+}
+
+// Gives the parameters of the data query their types and values. A refused value does not end the
+// loop, so that one message names them all; the query is then never opened.
+void PreencheParametros(const TParametrosEtiquetaList& parametros, db::Query& dados) {
+  QStringList problemas;
+  for (db::Param& p : dados.params()) {
+    // Cannot be null: ConfereParametros has already refused every parameter the label does not
+    // provide, before any was bound.
+    const TParametrosEtiqueta* e = parametros.GetParam(p.name());
+    try {
+      AtribuiParametro(p, *e);
+    } catch (const std::exception&) {
+      problemas << problemaDescricao(*e);
+    }
+  }
+  if (!problemas.isEmpty()) throw ErroModelo(ErroModelo::Tipo::Parametro, problemasAviso(problemas));
 }
 
 ModeloPreparado PreparaModeloSemTraduzir(const TParametrosEtiquetaList& parametros, const QString& sqlSubstituto,
@@ -116,27 +170,10 @@
   dados.setSql(sqlSubstituto.trimmed().isEmpty() ? sqlLayout : sqlSubstituto);
 
   // 5. Every parameter must be one the label provides.
-  for (db::Param& p : dados.params())
-    if (!parametros.GetParam(p.name()))
-      throw ErroModelo(Tipo::Parametro, QStringLiteral("Parâmetro (") + p.name() +
-                                            QStringLiteral(") informado no SQL do Layout de Etiqueta (") + chave +
-                                            QStringLiteral(") não previsto na Rotina de Impressão"));
+  ConfereParametros(parametros, dados, chave);
 
   // 6. Their types and values.
-  for (db::Param& p : dados.params()) {
-    // Cannot be null: the loop above has already refused every parameter the label does not
-    // provide, before any was bound.
-    const TParametrosEtiqueta* e = parametros.GetParam(p.name());
-    try {
-      AtribuiParametro(p, *e);
-    } catch (const std::exception&) {
-      // The cause of the failure is replaced by the name, value and type number, which point to
-      // the parameter at fault.
-      throw ErroModelo(Tipo::Parametro, QStringLiteral("Atenção Problemas no parâmetro ") + e->nome + QStringLiteral(" com valor ") +
-                                            textoValor(e->valor) + QStringLiteral(" e tipo de dados ") +
-                                            QString::number(numeroTipoDados(e->tipoDados)));
-    }
-  }
+  PreencheParametros(parametros, dados);
 
   // 7. The rows.
   dados.open();
@@ -144,21 +181,40 @@
   return ModeloPreparado{modelo, dados.result()};
 }
 
+// The texts of all rows, in the order of the rows.
+std::vector<QString> MontaTextos(const ModeloPreparado& preparado) {
+  std::vector<QString> textos;
+  textos.reserve(preparado.dados.rows.size());
+  for (size_t linha = 0; linha < preparado.dados.rows.size(); ++linha)
+    textos.push_back(SubstituiMarcadores(preparado.modelo, preparado.dados, linha));
+  return textos;
+}
+
+// The operator text of a print that the transport stopped with `causa`. The labels sent before
+// are mentioned only when there are any, so that they are not printed twice unnoticed.
+QString paradaAviso(const QString& causa, size_t enviadas, size_t total) {
+  if (enviadas == 0) return causa;
+  return causa + QStringLiteral("\nEtiquetas enviadas antes da falha: ") + QString::number(enviadas) +
+         QStringLiteral(" de ") + QString::number(total) + QStringLiteral(".");
+}
+
 bool ImprimeModeloSemTraduzir(const TParametrosEtiquetaList& parametros, const QString& porta, const QString& sqlSubstituto,
                               double idLayout, const QString& resolucaoDada) {
-  // Everything is fetched before the first text is sent, so a layout, parameter or query error
-  // leaves nothing printed.
+  // Everything is fetched and every text is built before the first one is sent, so a layout,
+  // parameter or query error, or a row whose text cannot be built, leaves nothing printed.
   const ModeloPreparado preparado = PreparaModeloSemTraduzir(parametros, sqlSubstituto, idLayout, resolucaoDada);
   db::Database& database = host::dataBase();
   // One text per row.
-  for (size_t linha = 0; linha < preparado.dados.rows.size(); ++linha) {
-    const QString texto = SubstituiMarcadores(preparado.modelo, preparado.dados, linha);
+  const std::vector<QString> textos = MontaTextos(preparado);
+  for (size_t linha = 0; linha < textos.size(); ++linha) {
+    const QString& texto = textos[linha];
     try {
       print::EnviaTextoPorta(texto, porta);
     } catch (const print::TransportError& e) {
-      // Stops at the first row that fails; rows before it have already been sent. The delivery
-      // state goes along so the caller can tell how far this label got.
-      throw ErroModelo(ErroModelo::Tipo::Transporte, e.message(), e.delivery());
+      // Stops at the first row that fails; rows before it have already been sent, and the message
+      // tells how many. The delivery state goes along so the caller can tell how far this label
+      // got; it says nothing about the rows before.
+      throw ErroModelo(ErroModelo::Tipo::Transporte, paradaAviso(e.message(), linha, textos.size()), e.delivery());
     }
     // The layout's last use is bookkeeping: the row was printed whether or not it is stamped.
     try {
